The window rules repeat the same calculations in several places. defaultSize scales the design size with its own ratio and rounding although shrunkToFit already scales a size into a limit, clampToScreen spells out one formula for x and again for y, screenForPoint holds two loops that differ in a single field, and curveWindowPlacement computes the screen's right and bottom limits repeatedly. A rule changed in one copy can silently drift from the other. State each of these calculations once. Every size, position and screen index that callers get today must stay exactly the same.

The rules here are pure arithmetic on rectangles, so their main risk is two copies of one formula that stop agreeing. The clearest case is defaultSize. It takes the minimum of 1.0 and two ratios, returns designSize when that minimum is exactly 1.0, and otherwise multiplies both sides by the ratio and passes them through roundedSide. shrunkToFit does the same for any size: it returns the size when it fits the limit, and otherwise scales by the smaller ratio and rounds with roundedSide. So defaultSize is really shrunkToFit applied to designSize, with the available area less screenMargin as the limit.

I have to be sure that the two are equal and not merely close. If the limit holds the design size, both ratios are at least 1, the present minimum is 1.0 and the result is designSize, which is also what the fit check in shrunkToFit returns. If one side does not fit, its ratio is an integer divided by a larger integer and therefore below 1, so the 1.0 in the present minimum has no effect. What remains is the minimum of the same two quotients, followed by the same multiplications and the same rounding.

For a 1920×1080 area, the present code takes the minimum of 1, 1872/600 = 3.12 and 1032/1145 ≈ 0.9013, which gives 541×1032. With the limit of 1872×1032 passed to shrunkToFit, the height 1145 exceeds 1032, the smaller ratio is again 1032/1145, and the result is again 541×1032. The guard that keeps each side of the limit at 1 or more must stay in defaultSize, because an area no larger than the margin would otherwise produce a zero or negative limit.

Removing the explicit comparison with 1.0 also removes the comment that explains it. The property still matters, so I want the comment in shrunkToFit to say that the ratio is below 1 at that point, because at least one side is over its limit. A reader then sees why no separate cap against growing the window is needed.

clampToScreen has a smaller version of the same problem. Its return expression contains the nested minimum and maximum once with left and width and once with top and height, so a slip in one axis would be easy to miss. I move the rule for one axis into a private helper, clampedStart, and call it for each axis. std::clamp suits it, because the upper bound is itself a maximum with areaStart and so never falls below the lower bound, which std::clamp requires.

Take the point (50, 50), a window of 700×1300 and the area QRect(100, 10, 600, 1000). On x, the present code raises 50 to 100 and limits it to max(100, 0) = 100; on y, it raises 50 to 50 and limits it to max(10, -290) = 10. The helper receives the same bounds, 100 to 100 and 10 to 10, and also yields (100, 10). An oversized window therefore still sits at the left and top edges of the area.

In screenForPoint, the two loops differ only in whether they test available or geometry. I replace them with one search that runs over the two members in that order. The order of nesting is essential: the outer loop must go over the members and the inner one over the screens. The other nesting would test the whole area of the first screen before the available area of the second, and could return a different index if the screens' rectangles overlap. With the members outside, a point in a reserved strip still finds its screen in the second pass, and -1 still means that no screen holds the point.

curveWindowPlacement repeats partial sums rather than whole rules. The width limit, screen.width() - 2 * edge, occurs twice, the highest allowed y for the window occurs both in the branch without a main window and in the final y, and the right edge of the screen is written out as a sum each time. I name the first two widest and lowestY, and use right() and bottom() for the sums.

Those accessors are safe here only because the rectangles are QRectF, where right() is x plus width and bottom() is y plus height. On a QRect they are one less for historical reasons, so I do not use them in clampToScreen, which works on integer rectangles and needs the width itself. The order of the floating-point subtractions also stays as it is. Insetting the screen by edge on all sides would look neater, but it regroups the sums, and for fractional coordinates that could move a value across the half at which pixels rounds up.

It is tempting to merge the two returns of curveWindowPlacement as well, but the branches differ on purpose. On a screen 600 px wide at x = 0, the branch without a main window keeps the floor of 660 and puts the window at x = -70, while the fallback beside a main window caps the width at 580 and puts it at x = 10. I therefore keep the early return and share only the values that really are equal.

With a screen of 1920×1040 at the origin, a preferred size of 800×600, a minimum height no greater than 600, and a main window at (100, 50) of 600×900, the present code finds 1200 px of room on the right. It places the window at x = 710 and y = max(10, min(350, 430)) = 350. The new expressions use the same 1920, 700, 950 and 430, so the placement remains (710, 350) at 800×600.

No signature changes, so the callers in the main window's geometry code need nothing. Tests should pin down the boundaries where the shared forms could differ: an area that leaves exactly 600×1145 after the margin, an area smaller than the margin, a window larger than the area on one axis only, and a point that lies in one screen's reserved strip and in another's available part. For the curve window, a fractional preferred size such as 700.5×600.5 and a screen narrower than 680 px are the useful cases. The existing tests already compare defaultSize, clampToScreen, screenForPoint and curveWindowPlacement with exact values, and those expectations must hold as they stand.

@@ -21,6 +21,14 @@
     return std::max(1, int(std::round(side)));
 }
 
+// Keeps `length` pixels from `start` on inside the area, on one axis. Example: areaStart 0,
+// areaLength 1920, a length of 600 at 1500 becomes min(1500, 1320) = 1320. A length above
+// areaLength makes the upper bound fall to `areaStart`.
+int clampedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
 // An index out of range, such as -1 from screenForPoint or a bad primary, gives no area. Callers
 // then fall back to the design size and an unclamped position.
 std::optional<QRect> availableArea(int index, const QList<ScreenArea> &screens)
@@ -36,42 +44,30 @@
 {
     if (!available)
         return designSize;
-    // Example: a 1920×1080 area gives min(1, 1872/600 = 3.12, 1032/1145 ≈ 0.9013), so the size is
-    // 541×1032. max(…, 1) keeps the ratio positive on an area no larger than the margin.
-    const double scale = std::min(
-            {1.0, std::max(available->width() - screenMargin, 1) / double(designSize.width()),
-             std::max(available->height() - screenMargin, 1) / double(designSize.height())});
-    // Exactly 1.0 when the area less the margin holds the whole design size.
-    if (scale == 1.0)
-        return designSize;
-    return {roundedSide(designSize.width() * scale), roundedSide(designSize.height() * scale)};
+    // Example: a 1920×1080 area leaves 1872×1032; the smaller ratio is 1032/1145 ≈ 0.9013, so
+    // the size is 541×1032. max(…, 1) keeps the limit positive on an area no larger than the
+    // margin.
+    return shrunkToFit(designSize, {std::max(available->width() - screenMargin, 1),
+                                    std::max(available->height() - screenMargin, 1)});
 }
 
 QPoint clampToScreen(QPoint topLeft, QSize size, const std::optional<QRect> &available)
 {
     if (!available)
         return topLeft;
-    const int left = available->left();
-    const int top = available->top();
-    // Example: left 0, width 1920, a 600-wide window at x = 1500 becomes min(1500, 1320) = 1320. A
-    // window wider than the area makes the upper bound fall to `left`.
-    return {std::min(std::max(topLeft.x(), left),
-                     std::max(left, left + available->width() - size.width())),
-            std::min(std::max(topLeft.y(), top),
-                     std::max(top, top + available->height() - size.height()))};
+    return {clampedStart(topLeft.x(), size.width(), available->left(), available->width()),
+            clampedStart(topLeft.y(), size.height(), available->top(), available->height())};
 }
 
 int screenForPoint(QPoint point, const QList<ScreenArea> &screens)
 {
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (screens[i].available.contains(point))
-            return int(i);
-    }
-    // A point in a screen's reserved strip, outside its available part, still finds that screen
-    // through this second pass.
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (screens[i].geometry.contains(point))
-            return int(i);
+    // All available parts are tried before any whole area. A point in a screen's reserved strip,
+    // outside its available part, still finds that screen through the second pass.
+    for (const auto area : {&ScreenArea::available, &ScreenArea::geometry}) {
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if ((screens[i].*area).contains(point))
+                return int(i);
+        }
     }
     return -1;
 }
@@ -81,7 +77,7 @@
     if (size.width() <= limit.width() && size.height() <= limit.height())
         return size;
     // The smaller ratio keeps proportions; e.g. 800×1200 into 600×1000 gives min(0.833, 0.75) =
-    // 0.75, so 600×900.
+    // 0.75, so 600×900. The ratio is below 1 here, as at least one side is over its limit.
     const double scale = std::min(limit.height() / double(size.height()),
                                   limit.width() / double(size.width()));
     return {roundedSide(size.width() * scale), roundedSide(size.height() * scale)};
@@ -139,37 +135,36 @@
     const auto pixels = [](double value) {
         return int(std::floor(value + 0.5));
     };
+    const double widest = screen.width() - 2 * edge;
     // The 660 px floor beats the screen limit, so a screen narrower than 680 px still gets 660.
-    const double wantedW
-            = std::max(narrowest, std::min(preferred.width(), screen.width() - 2 * edge));
+    const double wantedW = std::max(narrowest, std::min(preferred.width(), widest));
     const double wantedH
             = std::max(minimumHeight, std::min(preferred.height(), screen.height() - 2 * edge));
+    // The y at which the window's bottom is 10 px above the screen's bottom.
+    const double lowestY = screen.bottom() - wantedH - edge;
     // Example: screen 0,0,1920×1040 and preferred 800×600 give x = 1110, y = 430.
     if (!main)
-        return {pixels(screen.x() + screen.width() - wantedW - edge),
-                pixels(screen.y() + screen.height() - wantedH - edge), pixels(wantedW),
+        return {pixels(screen.right() - wantedW - edge), pixels(lowestY), pixels(wantedW),
                 pixels(wantedH)};
     // Fallback when neither side has room: the window goes at the screen's right edge, with its
     // width capped again to the screen less 20 px, which may fall below 660.
-    double width = std::min(wantedW, screen.width() - 2 * edge);
-    double x = screen.x() + screen.width() - width - edge;
+    double width = std::min(wantedW, widest);
+    double x = screen.right() - width - edge;
     // Each room subtracts two 10 px gaps, one from the main window and one from the screen edge.
     // Example: main at x = 100, width 600, on a 1920 px screen gives 1200 px of room on the right,
     // so x = 710.
-    const double roomRight = screen.x() + screen.width() - (main->x() + main->width()) - 2 * edge;
+    const double roomRight = screen.right() - main->right() - 2 * edge;
     const double roomLeft = main->x() - screen.x() - 2 * edge;
     if (roomRight >= narrowest) {
         width = std::min(wantedW, roomRight);
-        x = main->x() + main->width() + edge;
+        x = main->right() + edge;
     } else if (roomLeft >= narrowest) {
         width = std::min(wantedW, roomLeft);
         x = main->x() - edge - width;
     }
     // Bottoms are aligned, then kept 10 px above the screen's bottom; if both edges cannot be
     // kept, the top gap wins.
-    const double y
-            = std::max(screen.y() + edge, std::min(main->y() + main->height() - wantedH,
-                                                   screen.y() + screen.height() - wantedH - edge));
+    const double y = std::max(screen.y() + edge, std::min(main->bottom() - wantedH, lowestY));
     return {pixels(x), pixels(y), pixels(width), pixels(wantedH)};
 }
 
